When a queued call throws a bare text instead of an exception object, OnError receives only "Unexcepted exception" and the text is lost. Our own code throws this way: to_int throws a string, and string::format throws narrow text. The listener should get that text after the existing wording, for wide and narrow strings and for character pointers. Values without text keep today's report, and std exceptions keep theirs. Also, when memory is too short to compose the message, the plain report should still be attempted; today a std exception is then dropped silently.

RunCall sorts what OnInvoke throws into three groups. An exception of our own type goes to ReportError as it is. A std::exception is wrapped in a new exception whose text is "std exception: " followed by what(). Everything else falls into the last handler, which builds a wrapper with the fixed text "Unexcepted exception" and never looks at the thrown value.

That last group is not as exotic as the handler assumes. The text helpers of this program throw bare texts: to_int throws a KYV::string when its input is not a canonical integer, and string::format throws a narrow literal when its result is too long. A listener that parses or formats something inside OnInvoke can therefore fail in a perfectly describable way, and the description is discarded at the one point where it could still be passed on.

Take an OnInvoke that calls to_int on "12a". The thrown string reads "'12a' is not an integer". Under the present lines it is neither our exception nor a std::exception, so OnError sees "Unexcepted exception" and nothing more. With the new lines OnError sees "Unexcepted exception: '12a' is not an integer". In the same way, an overlong format call is reported as "Unexcepted exception: can't format string (too many characters)".

I keep the existing words as a prefix rather than passing the bare text alone. The std branch already marks its origin with "std exception: ", so a prefix matches the reports that listeners get today. It also means that a listener which looks only at the beginning of the message still recognises this group. The spelling "Unexcepted" stays as it is, because a listener may compare against it.

The types worth catching are std::wstring, std::string, const wchar_t* and const char*. KYV::string derives from std::wstring, so a handler for a const reference to the base catches both, and no separate clause is needed. A thrown literal decays to a pointer to const characters, and a thrown pointer to non-const characters converts to the same handler type. Narrow text goes through the KYV::string constructors, which widen it byte by byte, so no code page gets involved.

I could add four more catch clauses directly to RunCall, but each would repeat the construction of the wrapper and the call to ReportError. Making a new member function to share that would mean changing the class declaration. A file-local function that rethrows the current exception and returns its text avoids both. Its one condition is that it runs inside a catch block, since a bare throw with no active exception terminates the program, and the comment on it says so.

Once that function exists, the std::exception case belongs in it too. It also only turns a thrown value into text, and RunCall is then left with two handlers: our own exception type, passed through untouched, and everything else, wrapped in one place. A std::runtime_error carrying "disk full" gives "std exception: disk full" before and after. The text is still concatenated rather than formatted, so the reason in the present comment still holds and the comment moves along with the code.

Lack of memory needs care. The present std branch has an inner catch that swallows a failure while the text is being built, so the listener is never told that the call failed. I narrow that inner try to the text alone. If building it throws, the string stays empty and the wrapper is built from the fixed wording instead. This is still only an attempt, because constructing the exception may itself need memory.

If that construction does fail, the error leaves RunCall. For the unknown group this is already possible today, since its wrapper is built outside any inner try. For std exceptions it is new, because the inner catch used to cover the wrapper as well. The caller of RunCall probably guards against this already, given what the last handler can do now, but it is worth checking before relying on it.

Two inputs carry a text type but no text. A null pointer must not reach the string constructors, so both pointer clauses test for it and use an empty string instead. An empty text, whether it comes from there or was thrown as such, yields the fixed wording alone, without a dangling colon. A thrown int, or any other type that is not listed, also gets exactly "Unexcepted exception", as it does now.

There is one limit with thrown pointers. The handler now reads the characters after the stack has unwound, so a pointer into a local buffer of the throwing function would dangle. Today the pointer is never read. Literals, which are what string::format throws, live for the whole program and are safe. Throwing the address of a dead buffer is a fault in the thrower that any handler reading it would hit, so I do not think it justifies leaving pointers out.

Tests should pin down the message that OnError receives for a thrown KYV::string, std::wstring, std::string, wide literal and narrow literal, each with the prefix and the full text. A thrown int, an empty string and a null const char* should give the fixed wording exactly, and a std::runtime_error should keep its "std exception: " form. It is also worth queuing a second call after a failing one and checking that it runs. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <exception>
+#include <string>
 
 #include "common/kyv_string.h"
 
@@ -103,6 +104,44 @@
     }
     return ::GetThreadId(static_cast<HANDLE>(pthread_gethandle(m_worker->native_handle())));
 }
+
+namespace {
+
+// Reported for a thrown value that says nothing about itself.
+const wchar_t kUnknownError[] = L"Unexcepted exception";
+
+// The report for a bare text that was thrown; an empty one adds nothing to the plain report.
+string BareTextReport(const string& text) {
+    if (text.empty()) {
+        return string(kUnknownError);
+    }
+    return string(kUnknownError) + L": " + text;
+}
+
+// The report for the value being handled; call it inside a catch block only, since it rethrows.
+// Bare texts are thrown as well as exception objects (to_int throws a string, string::format a
+// narrow literal), and such a text is all there is to say what failed.
+string ThrownErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        // Concatenated, not formatted: a long what() text must still reach the listener.
+        return string(L"std exception: ") + error.what();
+    } catch (const std::wstring& text) {
+        // KYV::string derives from std::wstring and comes here too.
+        return BareTextReport(string(text));
+    } catch (const std::string& text) {
+        return BareTextReport(string(text));
+    } catch (const wchar_t* text) {
+        return BareTextReport(text != nullptr ? string(text) : string());
+    } catch (const char* text) {
+        return BareTextReport(text != nullptr ? string(text) : string());
+    } catch (...) {
+        return string(kUnknownError);
+    }
+}
+
+}  // namespace
 
 void AsyncCallHandler::Run() {
     while (!m_stop.load()) {
@@ -140,17 +179,15 @@
         m_listener.OnInvoke(call, *this);
     } catch (exception& error) {
         ReportError(error, call);
-    } catch (const std::exception& error) {
+    } catch (...) {
+        string text;
         try {
-            // Concatenated, not formatted: a long what() text must still reach the listener.
-            const string text = string(L"std exception: ") + error.what();
-            exception wrapped(text.c_str(), L"Unknown file", __LINE__, "Run");
-            ReportError(wrapped, call);
+            text = ThrownErrorText();
         } catch (...) {
-            // Not even the error text could be made (out of memory); the worker goes on.
+            // The error text could not be made (out of memory); the call is reported without it.
         }
-    } catch (...) {
-        exception wrapped(L"Unexcepted exception", L"Unknown file", __LINE__, "Run");
+        exception wrapped(text.empty() ? kUnknownError : text.c_str(), L"Unknown file", __LINE__,
+                          "Run");
         ReportError(wrapped, call);
     }
 }
